The hostile settings tests promise that the editor writes nowhere but its own INI file, but they compare only the names in the program folder before and after the exit. A file that the exit overwrites in place goes unnoticed. The font size and colour cases stop after the load, so they check neither what the exit writes nor whether the fallback survives it.

Make these tests fail when the exit adds, removes or rewrites another file directly in the program folder, and name that file. Also have the font size and colour cases close the editor and confirm the same values on the next start.

The tests here make a strong claim: whatever the settings file holds, only scrivlet.ini may change when the editor exits. The means of checking it is FolderListing, which walks a folder with FindFirstFileA and FindNextFileA and puts each cFileName into a std::set. Comparing two such sets shows that a name appeared or disappeared, and nothing more. WIN32_FIND_DATAA also delivers the size and the last write time, and the function discards both.

An example shows the gap. Suppose the program folder holds readme.txt with 100 bytes, and a faulty exit overwrites it with 300 bytes. The listing before holds the name readme.txt and the listing after holds the same name, so EXPECT_EQ on the two sets passes. With the size and write time recorded, the same situation gives 300 against 100 for the size, and normally a different write time as well, so the check fails and names readme.txt.

There is a second weakness in the same function. If FindFirstFileA fails, it returns an empty set. If it fails both times, two empty sets compare equal and the test passes without having looked at anything. The test program itself lies in that folder, so a listing of the folder is never rightly empty. A check that the first snapshot is not empty closes this at the cost of one line.

The set therefore becomes a map from name to a small record: whether the entry is a folder, its size, and its last write time. ContentsOf fills it from the same loop over the same find data. The size and the FILETIME both arrive as two DWORD halves, so a one-line Joined helper turns each pair into a ULONGLONG, which compares and prints without further work.

Folders need separate treatment. A folder's write time moves whenever an entry inside it is created or removed, and the listing also returns the entries for the folder itself and its parent. Comparing those times would report activity that has nothing to do with a file being overwritten. I record that such an entry is a folder and leave its size and time at zero, so a folder still has to exist before and after and still has to be a folder.

The INI file is the one file that is allowed to change, so its size and time are exempt. Its presence and its kind are not exempt: it may not vanish, and it may not turn from a file into a folder or back. That keeps everything the name comparison demanded of it. I compare the name with lstrcmpiA, because file names on Windows do not depend on case and the test should not depend on how the name happens to be spelled on disk.

I considered reading every file's bytes with ReadBytes and comparing those. That would miss a rewrite with identical bytes, which is still a write, and it would read the whole test program into memory twice for each case. The size and the write time come with the directory walk, so they cost nothing extra and catch that rewrite too.

I also considered walking the subfolders. A test runner or another tool may keep its own logs below the program folder, and it could write them while a case runs, so that would probably bring in false failures. The present checks look at one level, and I stay with that level. In the case where the INI path is a folder, the test already lists that folder separately, and it keeps doing so with the richer record.

A plain EXPECT_EQ on two maps of records would need an equality operator and would print something unreadable on failure. A helper, ExpectNothingElseWritten, takes the folder and the earlier snapshot, takes a new one itself, and reports each difference with the entry's name. It distinguishes a new entry, a missing one, a changed kind, a changed size and a changed write time. The helper uses only non-fatal checks, so one run reports every file that was touched, and the rest of the test still runs.

The snapshot moment stays where it is today, after the start and just before the toolbar command. I could take it before the start instead, but whether the start itself legitimately creates something beside the program is a question about the program that I would have to check first. The subject of these checks is the exit, and the comments in the hostile file case say so as well.

The font size and colour cases have a different gap. They read Config and the control after the load and then end. With FontSize=401, the present test sees yHeight 220 in Config and in the control and is satisfied. It never asks what happens when the editor closes with that value and starts again. The exit writes settings, so this is exactly where a fallback could be lost or the write could go astray.

In the new lines, the same FontSize=401 case goes on: it sends IDM_TOOLBAR so that there is something to write, closes, compares the folder, and starts again. It then expects Toolbar 0, yHeight 220, the face Courier New and a tab size of 5. For a colour case storing 255 for both text and background, the load gives text 0 on background 255, and the next start has to give the same pair. These expectations hold whether the exit stores the fallback or leaves the old value in the file, since either one loads to the same result. Toolbar 0 is what shows that the exit really did write, because the bar is probably on when the file says nothing about it.

The restart uses StopEditor, ClearPromptLog and StartEditor with an empty command line, which is the sequence the hostile file case already follows after its first close. CloseMainWindow stays under ASSERT_TRUE, because comparing the folder or starting again makes no sense while the window is still open. For the colour case that falls back to the system's window colour, I reuse the value already held in back, which is the right expectation for both starts.

No existing check is lost. The read-only case still expects the tab size 4 in the file and no prompts, and the folder case still asks for the directory attribute at the end. Once the listing is a map, nothing needs std::set any longer, so its include goes too. What these tests pin down is now what their comments say: the exit leaves every other file in the folder with the size and write time it had, and a value that fell back at load is the same value after a full round through the INI file.

@@ -8,24 +8,63 @@
 
 #include <richedit.h>
 #include <map>
-#include <set>
 #include <string>
 
 typedef std::map<std::string, std::string> IniMap;
 IniMap IniEntries(const std::string& text);
 
-static std::set<std::string> FolderListing(const std::string& folder)
-{
-    std::set<std::string> names;
+// One entry of a folder. Size and last write are a file's only: a folder's
+// time moves with whatever comes and goes inside it, so both stay 0 there.
+struct FolderEntry {
+    bool IsFolder;
+    ULONGLONG Size;
+    ULONGLONG Written;
+};
+
+typedef std::map<std::string, FolderEntry> FolderContents;
+
+static ULONGLONG Joined(DWORD high, DWORD low) { return ((ULONGLONG)high << 32) | low; }
+
+static FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return contents;
     do {
-        names.insert(found.cFileName);
+        FolderEntry entry = {(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, 0, 0};
+        if (!entry.IsFolder) {
+            entry.Size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+            entry.Written = Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+        }
+        contents[found.cFileName] = entry;
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return names;
+    return contents;
+}
+
+// The folder holds the entries it held before, and no file but scrivlet.ini
+// was written since, not even in place.
+static void ExpectNothingElseWritten(const std::string& folder, const FolderContents& before)
+{
+    // An empty record means the folder could not be read.
+    EXPECT_FALSE(before.empty()) << folder;
+    FolderContents after = ContentsOf(folder);
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    for (const auto& entry : before) {
+        FolderContents::const_iterator now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.IsFolder, entry.second.IsFolder) << entry.first << " changed its kind";
+        if (lstrcmpiA(entry.first.c_str(), "scrivlet.ini") == 0)
+            continue;
+        EXPECT_EQ(now->second.Size, entry.second.Size) << entry.first << " changed its size";
+        EXPECT_EQ(now->second.Written, entry.second.Written) << entry.first << " was written";
+    }
 }
 
 static RECT PrimaryWorkArea()
@@ -117,10 +156,10 @@
     ExpectUsableEditorOnScreen();
     EXPECT_TRUE(RecordedPrompts().empty());
     // Change what the exit writes, then close: only scrivlet.ini may change.
-    std::set<std::string> before = FolderListing(TestProgramFolder());
+    FolderContents before = ContentsOf(TestProgramFolder());
     SendMessageA(App.MainWindow, WM_COMMAND, IDM_TOOLBAR, 0);
     ASSERT_TRUE(CloseMainWindow());
-    EXPECT_EQ(FolderListing(TestProgramFolder()), before);
+    ExpectNothingElseWritten(TestProgramFolder(), before);
     // The next start reads what this one wrote and is usable as well.
     StopEditor();
     ClearPromptLog();
@@ -155,11 +194,11 @@
 TEST_F(ReadOnlyIni, IsReadWithNoMessageAndNothingElseIsWritten)
 {
     EXPECT_EQ(Config.TabSize, 4);
-    std::set<std::string> before = FolderListing(TestProgramFolder());
+    FolderContents before = ContentsOf(TestProgramFolder());
     SendMessageA(App.MainWindow, WM_COMMAND, IDM_TOOLBAR, 0);
     ASSERT_TRUE(CloseMainWindow());
     EXPECT_EQ(IniEntries(ReadIni())["Config/TabSize"], "4");
-    EXPECT_EQ(FolderListing(TestProgramFolder()), before);
+    ExpectNothingElseWritten(TestProgramFolder(), before);
     EXPECT_TRUE(RecordedPrompts().empty());
 }
 
@@ -184,12 +223,12 @@
 {
     ExpectUsableEditorOnScreen();
     EXPECT_EQ(Config.TabSize, 8);
-    std::set<std::string> before = FolderListing(TestProgramFolder());
-    std::set<std::string> inside = FolderListing(IniPath() + "\\");
+    FolderContents before = ContentsOf(TestProgramFolder());
+    FolderContents inside = ContentsOf(IniPath() + "\\");
     SendMessageA(App.MainWindow, WM_COMMAND, IDM_TOOLBAR, 0);
     ASSERT_TRUE(CloseMainWindow());
-    EXPECT_EQ(FolderListing(TestProgramFolder()), before);
-    EXPECT_EQ(FolderListing(IniPath() + "\\"), inside);
+    ExpectNothingElseWritten(TestProgramFolder(), before);
+    ExpectNothingElseWritten(IniPath() + "\\", inside);
     DWORD attributes = GetFileAttributesA(IniPath().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -220,6 +259,18 @@
     applied.cbSize = sizeof(applied);
     SendMessageA(App.EditControl, EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&applied);
     EXPECT_EQ(applied.yHeight, GetParam().Loaded);
+    // The exit writes only the INI file, and the next start has the same font.
+    FolderContents before = ContentsOf(TestProgramFolder());
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_TOOLBAR, 0);
+    ASSERT_TRUE(CloseMainWindow());
+    ExpectNothingElseWritten(TestProgramFolder(), before);
+    StopEditor();
+    ClearPromptLog();
+    StartEditor("");
+    EXPECT_EQ(Config.Toolbar, 0);
+    EXPECT_EQ(Config.EditorCharFormat.yHeight, GetParam().Loaded);
+    EXPECT_STREQ(Config.EditorCharFormat.szFaceName, L"Courier New");
+    EXPECT_EQ(Config.TabSize, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FontSizeLoad,
@@ -247,6 +298,17 @@
     EXPECT_EQ(Config.BackColor, back);
     COLORREF shown = (COLORREF)SendMessageA(App.EditControl, EM_SETBKGNDCOLOR, 0, (LPARAM)back);
     EXPECT_EQ(shown, back);
+    // The exit writes only the INI file, and the next start has the same colours.
+    FolderContents before = ContentsOf(TestProgramFolder());
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_TOOLBAR, 0);
+    ASSERT_TRUE(CloseMainWindow());
+    ExpectNothingElseWritten(TestProgramFolder(), before);
+    StopEditor();
+    ClearPromptLog();
+    StartEditor("");
+    EXPECT_EQ(Config.Toolbar, 0);
+    EXPECT_EQ(Config.FontColor, GetParam().Text);
+    EXPECT_EQ(Config.BackColor, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
